Every demonstration visit runs to the same clock: the AI draft always comes 140 seconds after opening, the doctor's draft at 330, signing at 370 and the copy at 376. A short visit and a long one with several gaps therefore show identical timings in their history, which looks artificial in a demo. Make each seeded visit's timing follow its own notes, the sections the doctor fills in and the length of its record. The result must be repeatable, and visits on the same day must not overlap. Opening times may shift; texts, authors and row order stay.

The seeder gives each visit a complete course of an AI draft, a gap check, a doctor's draft, a signature and a copy. In seed_visit, the times of these steps are constants. The draft time is opened + 140, and every later step is that time plus 3, 190, 230 or 236 seconds. Nothing about the visit enters the calculation, although the function receives the whole demo::Visit.

This matters because the history is part of what the demonstration presents. Two visits side by side show the same six minutes and ten seconds from opening to signing, even when one has a few words of notes and the other has long notes and several missing sections. The rows have plausible texts but implausible times.

The visit already holds what is needed to time it. The length of visit.notes suggests how long the doctor takes to write them down before the AI draft. The sections named in ai_missing, with their text in the signed record, show how much the doctor writes after the draft. The length of visit.record suggests how long the final reading takes before signing. I derive the times from these, in a Course struct that holds each step's offset from opening and is computed by course_of.

I considered adding timing columns to the demo data instead, but that means changing demo::Visit and every record in the data, and the numbers could drift away from the texts they describe. Random jitter is the other obvious option. It would make two fresh databases seeded at the same moment differ for no reason, and it still would not make a longer visit take longer. A pure function of the visit avoids both problems.

The rates are deliberately simple. The AI draft comes after 60 seconds plus one second for every two characters of notes, and the gap check follows 3 seconds later, as today. The doctor then takes 30 seconds to read the draft, plus 20 seconds and one second per character for each section being filled in. Signing follows after 20 seconds plus one second for every twenty characters of the record, and the copy keeps its distance of 6 seconds from the signature.

Length has to mean characters, not bytes. The texts are UTF-8 and the demo is in Chinese, where a common character takes three bytes, so string_view::size() would make the notes look about three times too long. The characters function counts every byte that is not a continuation byte, which is enough for a pacing estimate. Line breaks count as characters too, which does no harm here.

Variable courses also affect the spacing between visits. Today each visit opens 600 seconds later than the one listed before it, offset by its own day, and this works because a course always ends at 376 seconds. Once a course can last longer than ten minutes, a fixed step could open the next visit of the same day before the previous one is copied. Since the replay writes one whole visit after another, its audit rows would then go back in time. I therefore accumulate the offset from each course's end plus a pause of 180 seconds, named between_visits.

For example, take a first visit with 160 characters of notes, one missing section of 40 characters and a record of 400 characters. At present its steps fall at 140, 143, 330, 370 and 376 seconds after opening. With the new rules, the draft is still at 140 and the check at 143, but the doctor's draft comes at 233, the signature at 273 and the copy at 279. The second visit's offset from morning on its own day is then 459 seconds instead of 600.

Suppose that second visit has 300 characters of notes, three missing sections of 50 characters each and a record of 600 characters. The present code gives it exactly the same five times as the first visit. The new rules put its draft at 210, its check at 213, the doctor's draft at 453, the signature at 503 and the copy at 509. The third visit's offset becomes 459 + 509 + 180, which is 1148 seconds, where today it is 1200.

A visit with an empty ai_missing needs no special case. The doctor's draft then comes 30 seconds after the gap check, and the same rows are written as now, including the count of zero gaps. Empty notes still give a draft at 60 seconds. Every step is strictly later than the one before it, because each interval has a positive fixed part and the variable parts cannot be negative. Planning and writing must also agree on the times, so each Event carries the Course that its offset was computed from, and seed_visit reads that same value.

The test for a missing section is now needed twice: once to blank the section in the AI draft and once to time the doctor's work on it. I move the lookup into left_missing so that both uses agree on which sections the doctor fills in. The stored texts, authors, audit actions and details are the same as before; only the times change. The clinic is seeded once, so a database that already holds it keeps its old timings, and I see no reason to rewrite a signed history for this.

A test should seed an empty database with a fixed now and read the visits and audit rows back. It should check that each visit's rows stay in time order, that no visit opens before the copy of an earlier visit on the same day, and that two visits with clearly different texts take different times to sign. Seeding two fresh databases with the same now should give equal times. Any existing test that expects a signature 370 seconds after opening would need a new value, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Seeds a database with the demonstration clinic once, and gives its doctor a new invitation code
  * on every call. seed_clinic merges patient registrations and visits into one timeline and replays
- * it in time order. seed_visit writes each visit's whole course as fixed store calls with audit
- * rows, timed in seconds after the visit opens. All of this happens inside seed_demo's single
- * transaction.
+ * it in time order. course_of times each visit's steps by the visit's own notes and record, and
+ * seed_visit writes them as fixed store calls with audit rows. All of this happens inside
+ * seed_demo's single transaction.
  */
 #include "demo/demo_seed.h"
 
@@ -20,6 +20,47 @@
 // Seconds in a day; the demo data's day counts are multiplied by it.
 constexpr support::UnixSeconds day = 86400;
 
+// The pause between the end of one visit's course and the opening of the next visit in the list.
+constexpr support::UnixSeconds between_visits = 180;
+
+// Whether the first AI draft left the section of this heading for the doctor to fill in.
+bool left_missing(const demo::Visit& visit, std::string_view heading) {
+  return std::find(visit.ai_missing.begin(), visit.ai_missing.end(), heading) != visit.ai_missing.end();
+}
+
+// How many characters a UTF-8 text has: every byte but a continuation byte (10xxxxxx) starts one.
+support::UnixSeconds characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// When each step of a visit comes, in seconds after the visit opens.
+struct Course {
+  support::UnixSeconds drafted = 0;
+  support::UnixSeconds checked = 0;
+  support::UnixSeconds edited = 0;
+  support::UnixSeconds signed_at = 0;
+  support::UnixSeconds copied = 0;  // the last step: the course ends here
+};
+
+// Times a visit by its own texts, so a longer visit takes longer and every seeding agrees. Each
+// step is later than the one before it, whatever the texts hold.
+Course course_of(const demo::Visit& visit) {
+  Course course;
+  // The notes are written down at two characters a second.
+  course.drafted = 60 + characters(visit.notes) / 2;
+  course.checked = course.drafted + 3;
+  // The doctor reads the draft, then fills in the missing sections at a character a second.
+  course.edited = course.checked + 30;
+  const domain::Record record = domain::parse_record(visit.record);
+  for (const domain::Section& section : record.sections)
+    if (left_missing(visit, section.heading)) course.edited += 20 + characters(domain::section_body(section));
+  // The whole record is read over once more before it is signed.
+  course.signed_at = course.edited + 20 + characters(visit.record) / 20;
+  course.copied = course.signed_at + 6;
+  return course;
+}
+
 // The first AI draft of a demo record: the sections the doctor later completed stand as missing.
 std::string first_ai_draft(const demo::Visit& visit) {
   // Parses the signed text and sets each section whose heading is in ai_missing to a single
@@ -27,30 +68,29 @@
   // draft filled.
   domain::Record record = domain::parse_record(visit.record);
   for (domain::Section& section : record.sections)
-    if (std::find(visit.ai_missing.begin(), visit.ai_missing.end(), section.heading) != visit.ai_missing.end())
-      section.lines = {std::string(domain::missing_mark)};
+    if (left_missing(visit, section.heading)) section.lines = {std::string(domain::missing_mark)};
   return domain::render_record(record);
 }
 
 void seed_visit(store::Connection& db, store::Id clinic_id, store::Id patient_id, store::Id doctor_id,
-                const demo::Visit& visit, support::UnixSeconds opened) {
-  // Timeline: the AI draft comes 140 s after opening, the gap check 3 s after that, the doctor's
-  // edit 190 s after drafting, signing at 230 s and the copy at 236 s. For example, a visit opened
-  // at 09:00:00 is signed at 09:06:10.
+                const demo::Visit& visit, const Course& course, support::UnixSeconds opened) {
+  // The course counts from the opening; a step's row and its audit row carry the same time.
   const store::Id visit_id = store::insert_visit(db, clinic_id, patient_id, doctor_id, opened);
   store::record_audit(db, doctor_id, visit_id, store::AuditAction::create_visit, "", opened);
-  const support::UnixSeconds drafted = opened + 140;
+  const support::UnixSeconds drafted = opened + course.drafted;
   store::store_draft(db, visit_id, first_ai_draft(visit), std::string(visit.notes), "ai", doctor_id, drafted);
   store::record_audit(db, doctor_id, visit_id, store::AuditAction::ai_draft, "v1", drafted);
   // The gap-check audit detail records how many sections the AI draft left missing.
   store::record_audit(db, doctor_id, visit_id, store::AuditAction::gap_check,
-                      std::to_string(visit.ai_missing.size()) + " 項缺漏", drafted + 3);
+                      std::to_string(visit.ai_missing.size()) + " 項缺漏", opened + course.checked);
   // The doctor's draft carries no notes, unlike the AI draft, which stores the visit's notes.
-  store::store_draft(db, visit_id, visit.record, std::nullopt, "doctor", doctor_id, drafted + 190);
-  store::record_audit(db, doctor_id, visit_id, store::AuditAction::doctor_edit, "v2", drafted + 190);
-  store::sign_visit(db, visit_id, doctor_id, drafted + 230);
-  store::record_audit(db, doctor_id, visit_id, store::AuditAction::sign, "", drafted + 230);
-  store::record_audit(db, doctor_id, visit_id, store::AuditAction::copy, "", drafted + 236);
+  const support::UnixSeconds edited = opened + course.edited;
+  store::store_draft(db, visit_id, visit.record, std::nullopt, "doctor", doctor_id, edited);
+  store::record_audit(db, doctor_id, visit_id, store::AuditAction::doctor_edit, "v2", edited);
+  const support::UnixSeconds signed_at = opened + course.signed_at;
+  store::sign_visit(db, visit_id, doctor_id, signed_at);
+  store::record_audit(db, doctor_id, visit_id, store::AuditAction::sign, "", signed_at);
+  store::record_audit(db, doctor_id, visit_id, store::AuditAction::copy, "", opened + course.copied);
 }
 
 void seed_clinic(store::Connection& db, support::UnixSeconds now) {
@@ -63,16 +103,20 @@
     support::UnixSeconds at;
     std::size_t patient;
     const demo::Visit* visit;  // null: the patient's registration
+    Course course = {};        // the visit's steps; a registration has none
   };
   std::vector<Event> events;
   for (std::size_t i = 0; i < demo::patients().size(); ++i) {
     events.push_back({morning - demo::patients()[i].registered_days_ago * day, i, nullptr});
   }
-  // Each visit is also pushed 600 s later than the one listed before it, so visits keep their list
-  // order. The third visit (order 2) opens 1200 s after morning on its day.
-  int order = 0;
+  // Each visit is also pushed later than the one listed before it, by that one's whole course and
+  // a pause. So visits of one day keep their list order and never overlap, however long they take.
+  support::UnixSeconds offset = 0;
   for (const auto& visit : demo::visits()) {
-    events.push_back({morning - visit.days_ago * day + 600 * order++, static_cast<std::size_t>(visit.patient), &visit});
+    const Course course = course_of(visit);
+    events.push_back(
+        {morning - visit.days_ago * day + offset, static_cast<std::size_t>(visit.patient), &visit, course});
+    offset += course.copied + between_visits;
   }
   // The stable sort keeps a registration ahead of a visit at the same second, because
   // registrations were pushed first. A visit reads its patient's id from patient_ids, which is
@@ -82,7 +126,7 @@
   std::vector<store::Id> patient_ids(demo::patients().size());
   for (const auto& event : events) {
     if (event.visit) {
-      seed_visit(db, clinic_id, patient_ids.at(event.patient), doctor_id, *event.visit, event.at);
+      seed_visit(db, clinic_id, patient_ids.at(event.patient), doctor_id, *event.visit, event.course, event.at);
       continue;
     }
     const auto& patient = demo::patients()[event.patient];
